In the Bluestein transform, the code that hands plane buffers to the passes spells out the same pair of data pointers again and again. The final multiplication also takes the per-lane data and the factors shared by all lanes as one and the same type, so swapping them would compile. Make these steps shorter and make that distinction explicit, with identical results and an unchanged interface.

`transform` needs several read-only views of plane buffers: `chirp_` and `kernel_` as `shared_t<double>`, and `convolved_` as `interleaved_t<double>`. The in-place `forward` needs one more, `interleaved_t<float>` over `data`. Each is built by writing `.re.data()` and `.im.data()` by hand, and inside `transform` each gets a named local that is used once. The algorithm is three steps, but the pointer plumbing takes up about as much room as the steps do. A slip such as pairing the real plane of one buffer with the imaginary plane of another would also compile.

The last step has a related weakness. `conjugate_and_multiply` takes both `y` and `c` as `source_t`, although `y` holds separate numbers for every lane and `c` holds one factor per element for all lanes. The call wraps `convolved_` and `chirp_` in the same type, so exchanging the two arguments would go unnoticed by the compiler. The two transform calls just before it already express this difference through `interleaved_t` and `shared_t`, so I want the last step to use the same types.

Two small functions local to this source file, `interleaved` and `shared`, are enough. `interleaved` is a template because it serves both the float input and the double work buffer, while `shared` is only needed for double. Giving the view types constructors from planes would be an alternative, but they are aggregates in a shared header, and this need is local. I also considered reading through the views' `at` member in `conjugate_and_multiply`. I prefer to keep its loop body as it is: both view types expose `re` and `im` pointers, so the indexing and arithmetic stay exactly the same, and there is no question about how the compiler vectorises the loop.

The point to watch is when the views are taken. A view holds raw pointers, and a mixed-radix pass probably swaps its output planes with a work buffer, so a view of `convolved_` made before the first `dft_.forward` could point at the wrong memory afterwards. Today `spectra` is built after that call. With `interleaved(convolved_)` written as an argument of the second call, it is still evaluated after the first has returned, and the one for the last step is evaluated after the second. I will state the lifetime of the pointers in a comment on the helper.

As an example, take a `chirp_` of 5 elements, a `kernel_` of 9 and 4 lanes. `convolved_` is resized to 36 elements, the first transform gets the chirp pointers with length 5, and the last step gets a count of 5, both now and afterwards. Only the way the pointers are gathered differs, so the output should match bit for bit. Tests of this transform should pin that down for in-place and weighted input, with one lane and with several, since a mix-up between shared and per-lane data only shows with more than one lane.

@@ -16,9 +16,21 @@
 namespace orn::common_lib {
 namespace {
 
+/// Planes that hold numbers of their own for every lane, as a transform reads them. Like those of
+/// shared(), the pointers are good until the planes are resized or swapped.
+template <class T>
+interleaved_t<T> interleaved(const planes_t<T>& planes) {
+  return {planes.re.data(), planes.im.data()};
+}
+
+/// Planes that hold one number per element, the same for all lanes.
+shared_t<double> shared(const planes_t<double>& planes) {
+  return {planes.re.data(), planes.im.data()};
+}
+
 /// x = conj(y) c in single precision, the second half of an inverse transform.
-void conjugate_and_multiply(source_t y, source_t c, plane_pointers_t<float> x, std::size_t count,
-                            std::size_t lanes) {
+void conjugate_and_multiply(interleaved_t<double> y, shared_t<double> c, plane_pointers_t<float> x,
+                            std::size_t count, std::size_t lanes) {
   dispatch([=](auto /*on*/) ORN_KERNEL {
     for (std::size_t k = 0; k < count; ++k) {
       // Factor c[k] is shared by all lanes of element k.
@@ -57,18 +69,16 @@
 template <class Series>
 void bluestein_dft_t::transform(const Series& series, planes_t<float>& data, std::size_t lanes) {
   convolved_.resize(kernel_.size() * lanes);
-  const shared_t<double> chirp{chirp_.re.data(), chirp_.im.data()};
-  dft_.forward(chirped_t<Series>{series, chirp, chirp_.size()}, convolved_, lanes);
-  const interleaved_t<double> spectra{convolved_.re.data(), convolved_.im.data()};
-  const shared_t<double> kernel{kernel_.re.data(), kernel_.im.data()};
-  dft_.forward(conjugate_product_t<shared_t<double>>{spectra, kernel}, convolved_, lanes);
+  dft_.forward(chirped_t<Series>{series, shared(chirp_), chirp_.size()}, convolved_, lanes);
+  dft_.forward(conjugate_product_t<shared_t<double>>{interleaved(convolved_), shared(kernel_)},
+               convolved_, lanes);
   // Only the first N of the M bins are read, and they are rounded to float.
-  conjugate_and_multiply(source_t(convolved_), source_t(chirp_), plane_pointers_t<float>(data),
+  conjugate_and_multiply(interleaved(convolved_), shared(chirp_), plane_pointers_t<float>(data),
                          chirp_.size(), lanes);
 }
 
 void bluestein_dft_t::forward(planes_t<float>& data, std::size_t lanes) {
-  transform(interleaved_t<float>{data.re.data(), data.im.data()}, data, lanes);
+  transform(interleaved(data), data, lanes);
 }
 
 void bluestein_dft_t::forward(const weighted_series_t& series, planes_t<float>& data,
